The Orlo button's attention shake does not know when to stop. After a guest clicks the button, toggles the menu or logs in, the current shake still plays to its end, so the button jitters after the player has found it. If the button is resized or moved well away during a shake, the old place is written back over the new one. The number of jumps also depends on the display's frame rate. The shake should end at once when it has served its purpose, respect a new layout, and look alike on fast displays.

UpdateOrloButtonAnimation has two states. State 0 counts rest time for a guest who has never clicked the button, and state 1 plays a shake around m_shakeHomeRect. The question of whether the shake is still wanted, meaning a click count of zero and IsGuest(), is asked while resting and once more when a shake has run past phase 2. In between nobody asks it, and that is the main fault.

The phase advances by 1.8 units per second, so a shake of 2 units takes about 1.11 seconds. If a guest clicks the button at phase 1, when the swing is widest, the button keeps jumping for another 0.56 seconds while the menu is already changing. Under the new lines the next call sees that the click count is no longer zero, puts the button back home, clears the phase and returns to state 0. A login during the shake ends it the same way, because the same condition includes IsGuest().

I compute that condition once, at the top of the function, and let both states use it. The check at the end of a shake then becomes redundant: a shake that reaches its end is still wanted by definition. Only the random draw remains there, with the same range and the same threshold of 2, so the chance that another shake follows does not change.

The click count does not cover every way of opening the menu. ToggleMenu is also called directly from the menu's main source file, not only through the button's callback, and such a call probably leaves the count untouched. I therefore end a running shake at the start of ToggleMenu as well, before the check for the page root, so that the branch that opens a link on the device gets it too. If the player is still a guest without a click, the button simply rests again, and m_shakeClock was already set to zero when the shake began, so the full rest of 5 seconds applies.

The second fault is the stored home rect. It is taken when the shake starts, and every later frame computes the button's rect from it without looking at where the button is now. Suppose home runs from 10 to 106 horizontally and a layout moves the button to 200 to 296 in mid-shake. Today the next frame places it around 10 again, and the end of the shake leaves it at 10.

The current rect holds enough information to detect this. A shaken button has the same size as its home and lies at most a 32nd of the width away on each axis, which is 3 pixels for a width of 96. If the size differs or the distance is larger, something other than the shake has placed the button. In the example the distance is 190, so the current rect becomes the new home and the shake goes on around 200.

The same test decides what happens when a shake is cut short. The button goes home only if its rect can be explained by the shake; otherwise it stays where it was put. This matters if a resize replaces the button while the state is still 1. I still have to check whether the rebuild resets the shake by itself, but the rule is harmless if it does.

This detection has a limit that I accept. A layout that keeps the size and moves the button by no more than the shake's own reach cannot be told apart from a shake offset, so the old home wins in that case. Remembering the last offset would close that, but it needs another member in the class, and an error of 3 pixels on a button 96 wide does not justify touching the header.

The third fault is that a new random offset is drawn on every call. At 60 frames per second a shake gets nearly 70 draws, and at 120 it gets about twice as many, so the same animation turns into a nervous buzz on a faster display. It also sets the rect on each of those frames, which informs the parent every time.

I split the phase into 18 steps per unit and draw only when the phase enters another step. That gives at most 36 offsets per shake, or about 32 per second. At 60 frames per second the phase grows by 0.03 per frame: 0.03 is still in step 0 and nothing moves, 0.06 enters step 1 and draws, 0.09 stays in step 1, and 0.12 enters step 2. No new member is needed, because the previous step follows from m_shakePhase before it is advanced.

Slow frames behave as before. With a frame of 0.1 seconds the phase grows by 0.18, which is more than three steps, so each frame of the shake draws an offset. Waiting for step 1 at the start costs nothing visible either: below phase 1/18 the amplitude truncates to zero for any button narrower than 576 pixels.

I keep the amplitude rule exactly, including the integer division of the width by 32 and the truncation afterwards. A width of 96 at phase 0.5 still allows 1 pixel, and widths under 32 still never move. Rounding would make small buttons livelier, but that would be a different look rather than a better end to the shake, and it would also widen the reach on which the layout test depends.

The arithmetic moves into small file-local functions that take rects and phases by value or const reference, since the class declaration stays as it is. The icon lookup goes into one of them too. It currently searches the parent's children on every call, although the result is needed only when a shake begins, so it now runs just at those two moments, still under the button's parent.

Tests should start a shake with more than 5 seconds of updates, advance it, and then check three interruptions: a click followed by one update, a direct ToggleMenu, and a rect moved far away. The first two must give exactly the home rect, and the third must leave the button near its new place during the shake and exactly there afterwards. A further case should run an undisturbed shake in small steps and check that the offset never exceeds a 32nd of the width and that the rect changes at most 36 times before the button returns home.

@@ -24,6 +24,75 @@
 // Seconds the button rests before it shakes, and the phase speed of a shake.
 const float kShakeRest = 5.0f;
 const float kShakeSpeed = 1.8f;
+// The phase at which a shake ends; its swing is widest halfway there.
+const float kShakeEnd = 2.0f;
+// Phase steps per unit. The button gets a new offset when the phase enters another step, so a
+// shake has at most 36 of them, about 32 a second, and a faster display adds none.
+const float kShakeSteps = 18.0f;
+// The button's width divided by this is the farthest a shake moves it on either axis.
+const int kShakeReachDivisor = 32;
+
+// The width is divided as an integer, so a width of 96 gives 3 and widths under 32 give 0.
+int ShakeReach(const CVortanRect& home)
+{
+    return (home.right - home.left) / kShakeReachDivisor;
+}
+
+// Rises linearly to the reach at phase 1 and falls back to 0 at the end. With a reach of 3,
+// phase 0.5 gives (int)1.5 = 1 pixel.
+int ShakeAmplitude(const CVortanRect& home, float phase)
+{
+    const float factor = phase < 1.0f ? phase : kShakeEnd - phase;
+    return (int)((float)ShakeReach(home) * factor);
+}
+
+int ShakeStep(float phase)
+{
+    return (int)(phase * kShakeSteps);
+}
+
+// The home rect moved by a random offset of at most `amplitude` pixels on each axis.
+CVortanRect ShakenRect(const CVortanRect& home, int amplitude)
+{
+    const int dx = IVortanApplication::RandomInt(-amplitude, amplitude);
+    const int dy = IVortanApplication::RandomInt(-amplitude, amplitude);
+    CVortanRect moved = home;
+    moved.left += dx;
+    moved.right += dx;
+    moved.top += dy;
+    moved.bottom += dy;
+    return moved;
+}
+
+// True when a shake around `home` can have put the button at `rect`: the same size, and no
+// farther away than the reach. Anything else was placed there by a layout.
+bool IsShakenFrom(const CVortanRect& home, const CVortanRect& rect)
+{
+    const int dx = rect.left - home.left;
+    const int dy = rect.top - home.top;
+    if (rect.right - home.right != dx || rect.bottom - home.bottom != dy)
+        return false;
+    const int reach = ShakeReach(home);
+    return dx >= -reach && dx <= reach && dy >= -reach && dy <= reach;
+}
+
+// Puts a shaken button back; one that a layout placed anew stays where it is.
+void ReturnHome(CWidget* button, const CVortanRect& home)
+{
+    if (IsShakenFrom(home, button->GetRect()))
+        button->SetRect(home);
+}
+
+// The icon is looked up under the button's parent, not the button.
+void FadeInIcon(CWidget* button)
+{
+    CWidget* parent = button->GetParent();
+    CImageWidget* image =
+        parent ? WidgetCast<CImageWidget>(parent->FindChild(CVortanString("orlo-image"), -1))
+               : nullptr;
+    if (image)
+        image->StartFadeIn();
+}
 
 } // namespace
 
@@ -114,9 +183,15 @@
 }
 
 // Without a page root there is no in-game menu, so the button opens the game page on the device
-// instead, and only when a link could be built.
+// instead, and only when a link could be built. A running shake ends first on every path.
 void COrloMenuState::ToggleMenu()
 {
+    // The player has found the menu, by the button or by a key: the shake has done its work.
+    if (m_orloButton && m_shakeState != 0) {
+        ReturnHome(m_orloButton, m_shakeHomeRect);
+        m_shakePhase = 0.0f;
+        m_shakeState = 0;
+    }
     if (!m_pageRoot) {
         COrlogateApplication* gate = Gate();
         COrloDevice* device = gate ? gate->GetDevice() : nullptr;
@@ -207,26 +282,23 @@
     }
 }
 
-// State 0 rests and state 1 shakes. Rest time accumulates only for a guest who never clicked the
-// button. Past 5 seconds the clock resets, the icon fades in, the button's rect is stored as home
-// and the idle timer is reset. The icon is looked up under the button's parent, not the button.
+// State 0 rests and state 1 shakes. Both are only for a guest who never clicked the button: for
+// anyone else no rest time accumulates, and a running shake ends at once with the button back
+// home. Past 5 seconds of rest the clock resets, the icon fades in, the button's rect is stored
+// as home and the idle timer is reset.
 void COrloMenuState::UpdateOrloButtonAnimation(float dt)
 {
     if (!m_orloButton)
         return;
-    CWidget* parent = m_orloButton->GetParent();
-    CImageWidget* image =
-        parent ? WidgetCast<CImageWidget>(parent->FindChild(CVortanString("orlo-image"), -1))
-               : nullptr;
+    const bool wanted = m_orloButton->GetClickCount() == 0 && IsGuest();
     if (m_shakeState == 0) {
-        if (m_orloButton->GetClickCount() != 0 || !IsGuest())
+        if (!wanted)
             return;
         m_shakeClock += dt;
         if (m_shakeClock <= kShakeRest)
             return;
         m_shakeClock = 0.0f;
-        if (image)
-            image->StartFadeIn();
+        FadeInIcon(m_orloButton);
         m_shakeState = 1;
         m_shakePhase = 0.0f;
         m_shakeHomeRect = m_orloButton->GetRect();
@@ -234,34 +306,35 @@
             m_application->ResetIdle();
         return;
     }
+    if (!wanted) {
+        ReturnHome(m_orloButton, m_shakeHomeRect);
+        m_shakePhase = 0.0f;
+        m_shakeState = 0;
+        return;
+    }
+    // A layout that resized the button or moved it beyond the shake's reach gave it a new home;
+    // the shake goes on around that one.
+    if (!IsShakenFrom(m_shakeHomeRect, m_orloButton->GetRect()))
+        m_shakeHomeRect = m_orloButton->GetRect();
     // A shake lasts 2 phase units, about 1.11 seconds at 1.8 units per second. At its end the
-    // button returns home, and a draw below 2 starts another shake only while the player is still
-    // a guest who never clicked; otherwise the state goes back to rest.
+    // button returns home, and a draw below 2 starts another shake; otherwise the state goes
+    // back to rest.
+    const int lastStep = ShakeStep(m_shakePhase);
     m_shakePhase += dt * kShakeSpeed;
-    if (m_shakePhase > 2.0f) {
+    if (m_shakePhase > kShakeEnd) {
         m_shakePhase = 0.0f;
         m_orloButton->SetRect(m_shakeHomeRect);
         const int draw = IVortanApplication::RandomInt(0, 4);
-        if (draw < 2 && m_orloButton->GetClickCount() == 0 && IsGuest()) {
-            if (image)
-                image->StartFadeIn();
+        if (draw < 2) {
+            FadeInIcon(m_orloButton);
         } else {
             m_shakeState = 0;
         }
         return;
     }
-    // The amplitude rises linearly to width/32 at phase 1 and falls back to 0. The width is
-    // divided as an integer first, so a width of 96 gives 3, and phase 0.5 gives (int)1.5 = 1
-    // pixel. Widths under 32 never move.
-    const float factor = m_shakePhase < 1.0f ? m_shakePhase : 2.0f - m_shakePhase;
-    const int width = m_shakeHomeRect.right - m_shakeHomeRect.left;
-    const int amplitude = (int)((float)(width / 32) * factor);
-    const int dx = IVortanApplication::RandomInt(-amplitude, amplitude);
-    const int dy = IVortanApplication::RandomInt(-amplitude, amplitude);
-    CVortanRect moved = m_shakeHomeRect;
-    moved.left += dx;
-    moved.right += dx;
-    moved.top += dy;
-    moved.bottom += dy;
-    m_orloButton->SetRect(moved);
-}
+    // Within a step the button keeps the offset it has.
+    if (ShakeStep(m_shakePhase) == lastStep)
+        return;
+    const int amplitude = ShakeAmplitude(m_shakeHomeRect, m_shakePhase);
+    m_orloButton->SetRect(ShakenRect(m_shakeHomeRect, amplitude));
+}
